A recording that runs for a day or longer shows the wrong length: the hours fall back to 00 after 24 hours, and the millisecond value turns negative once midnight passes. The recording time should keep counting the total length, with hours above 23 where needed, and start from zero for each new recording, so that operators can trust it on long missions.

The recording time is derived from the time of day. recTimerHandler subtracts _recordStart, the milliseconds since midnight at the start, from the current milliseconds since midnight. That difference carries no date, so it can never reach a full day, and it turns negative once the clock passes midnight. recordTimeStr hides the negative case, because QTime::addMSecs wraps around the day, but the same wrapping means the text can never show more than 23 hours.

Two inputs show this. A recording that starts at 10:00:00 and is read at 11:00:00 the next day gives 39600000 - 36000000 = 3600000, shown as 01:00:00 instead of 25:00:00. A recording that starts at 23:59:50 and is read 100 ms after midnight gives 100 - 86390000 = -86389900. The text is still 00:00:10, but recordTimeMsecs hands that negative number to C++ callers.

I want to keep _recordStart as it is and let _recordTime carry the days. Each tick works out how far the time of day has moved from what _recordTime already accounts for, and takes that step the short way round the day. In the first example, with 89999700 ms counted at the previous tick, the raw step is -86399700. Adding a day makes it 300, so _recordTime becomes 90000000 and the text reads 25:00:00. In the second example, a previous value of 9800 becomes 10100. The text then has to be built from whole seconds, since QTime cannot hold 25 hours. Storing a full date for the start would also work, but it needs a wider member in the class declaration. Simply adding a day whenever the difference is negative would repair midnight but still lose every completed day.

Because the count now builds on its previous value, a new recording must begin with _recordTime at 0. Otherwise, after a 20-hour recording, the first tick of the next one would round up to about 24 hours. The reset also means that a recording stopped before its first tick reports 0 rather than the length of the one before it. I do not emit recordTimeChanged at the reset, because the handler emits it on the next tick and the stop branch emits it too. Small clock corrections are followed as they are now. If the clock is set back to before the start, by less than half a day, the time stays at 0 until the clock passes the start again, where the present text would show something like 23:00:05. A clock jump of more than half a day is indistinguishable from passing midnight, which I accept.

A test should pin down that a recording of a little over one second still reads 00:00:01, that calling recTimerHandler before any start leaves the time at 0, and that a second recording begins again from 0. The midnight and 25-hour cases depend on QTime::currentTime, so covering them probably needs a controllable clock, and the arithmetic above serves as the check until then.

@@ -371,15 +371,34 @@
 
 QString NextVisionCameraControl::recordTimeStr() const
 {
-    // 3725000 ms is shown as 01:02:05.
-    return QTime(0, 0).addMSecs(_recordTime).toString(QStringLiteral("hh:mm:ss"));
+    // 3725000 ms is shown as 01:02:05. The hours go on after a day: 90000000 ms is 25:00:00.
+    const int seconds = _recordTime / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 void NextVisionCameraControl::recTimerHandler()
 {
+    constexpr int dayMsecs = 24 * 60 * 60 * 1000;
     // The start is held as milliseconds since midnight: a start at 10:00:00 is 36000000, and five
     // seconds later the result is 5000. A negative start gives 0.
-    _recordTime = _recordStart < 0 ? 0 : QTime(0, 0).msecsTo(QTime::currentTime()) - _recordStart;
+    if (_recordStart < 0) {
+        _recordTime = 0;
+    } else {
+        // The time of day carries no date, so the time counted so far keeps the days. The step from
+        // it is taken the short way round the day, which carries the count over midnight.
+        int step = (QTime(0, 0).msecsTo(QTime::currentTime()) - _recordStart - _recordTime) % dayMsecs;
+        if (step <= -dayMsecs / 2) {
+            step += dayMsecs;
+        } else if (step > dayMsecs / 2) {
+            step -= dayMsecs;
+        }
+        // A clock set back to before the start gives 0, not a negative time.
+        _recordTime = qMax(0, _recordTime + step);
+    }
     emit recordTimeChanged();
 }
 
@@ -412,6 +431,8 @@
         if (recording != _recordingCh0) {
             if (recording) {
                 _recordStart = QTime(0, 0).msecsTo(QTime::currentTime());
+                // The timer handler counts on from this value, so the last recording's time must go.
+                _recordTime = 0;
                 _recordTimer.start();
             } else {
                 _recordTimer.stop();
